The code behind the spectrum window's line labels repeats itself. Two functions make a label for a table line and store it with the same statements. The two lookups of the line at a channel each walk through all of an element's lines and skip the rest by hand once they have a match, and each works out separately what the element number 0xFFFF means. A change to one copy can easily miss the other. Please state each of these rules once. Labels, line energies, line names and the order in which labels are stored must stay exactly as they are.

ForEachLine is the one way to walk the records of an element in g_LineEnergies. It checks z against LINE_LOOKUP_COUNT, starts at g_nLookup[z - 1] and goes down while bElement matches. It has no way to stop, and that is the root of part of the awkwardness: GetLineEnergy and GetLineName both want a single record, so each has to imitate an early exit inside its lambda.

In GetLineEnergy the imitation is the variable found together with the test that returns at once when found is set. In GetLineName it is pszName, which is tested again for each record. Both lambdas are still called for every remaining record of the element after the answer is known. The cost is trivial, but the reader has to work out that the captured variable means "first match wins", when the code could simply say so.

The second repetition is the storing of a label. AddLinesBetween and AddRemoveAllLines each declare a CString, fill it with GetLabel and call m_Labels.SetAt with line.wEnergy. Only the condition that decides which lines qualify differs between them. Both conditions are written as negative guards, so the rule in the comment about the a, b and g families has to be inverted in the reader's head.

The third is small. The expression that turns z equal to 0xFFFF into m_wKLMElement stands in both GetLineEnergy and GetLineName. GetLineName first calls GetLineEnergy with the raw z and then resolves z again for its own walk, so the two must agree, or a name would be searched among the lines of a different element than the energy came from.

I want a search primitive, FindLine, that takes a predicate and returns a pointer to the first accepted record or null. ForEachLine can then be expressed through it, with a predicate that calls f and always returns false. That keeps the bounds check and the downward loop in one place. Letting ForEachLine itself stop on a returned bool would also work, but then the lambdas that only want to visit every record would all need a meaningless return value.

For the labels, the natural home would be a private member function, but the class declaration lives in a header that I want to leave alone. A file-local template, AddLabels, does the job if it receives the map, the element, the line-name setting and a predicate. It cannot call GetLabel, which is protected, so the text building moves into a local function LabelText, and GetLabel becomes a one-line forwarder with its signature unchanged.

The resolution of 0xFFFF becomes ResolveElement, which asks the window through the public GetKLMElement. That accessor returns m_wKLMElement, so the value is the same one that both functions read today. The drawing code calls GetLineEnergy and GetLineName with an explicit element and channel, and those calls pass through the same function unaffected unless z is 0xFFFF.

The matching rule in GetLineEnergy deserves care. When bWide is true, a record matches if wEnergy / 20 is less than 2 away from the channel; otherwise the cursor must lie less than 2 pixels from x, with x not negative. I keep both tests as they are and only compute x in the narrow branch, since the wide one never uses it. Take a wide view, channel 319 and a record with wEnergy 6400: 6400 / 20 is 320, the distance is 1, and both the present and the new lines return 6400.

One theoretical difference needs thought. Today found doubles as a flag, so a matching record with wEnergy 0 would not count as found and the walk would go on. With FindLine such a record would end the search and the result would be 0. Since the records are visited from the highest energy down, nothing after it could have a larger energy, so the function returns 0 in both cases.

GetLineName has a subtlety that must survive. It does not take the name of the very record that matched; it takes the first record with that energy whose line code is not LINE_NONE. Two records may share an energy, the first without a usable name. Having GetLineName reuse the matched record would be shorter but could return null where a name comes back today. So the predicate combines the energy comparison with the LINE_NONE test, and the name is read from the record it accepts.

LabelText has to reproduce the four outcomes of GetLabel. No symbol gives an empty text; an unknown line or m_bIncludeLineNames switched off gives the symbol alone; otherwise the name follows, with the sub-line number when it is not zero. The first two cases can share one return, because a CString built from a null pointer is empty. For a symbol "Fe" and a name "Ka", sub-line 0 gives "Fe - Ka" and sub-line 1 gives "Fe - Ka1", now as before; the number is appended instead of having a second format string of its own.

The conditions turn positive when they become predicates. In AddLinesBetween, skipping below lo or above hi becomes accepting from lo to hi inclusive, so with lo 6380 and hi 6420 both end values still get a label. In AddRemoveAllLines, skipping a sub-line above 1 or a masked code above 0x040 becomes accepting a sub-line of at most 1 and a masked code of at most 0x040. A line with sub-line 2 is left out either way, and one with sub-line 1 and masked code 0x040 is labelled either way.

Storing order matters too, because CMap puts the newest entry at the head of its bucket and its iteration order follows from that. AddLabels goes through ForEachLine, so labels still go in from the highest energy to the lowest. SetAt still overwrites a label already present at the same energy, and the count returned by AddLinesBetween still counts every accepted record. The early return in AddRemoveAllLines after a removal stays ahead of the labelling, so a second call still only removes.

The present input tests call LabelAll and LabelCursor and should hold without changes. If I wanted to pin this down further, I would check the label texts with line names on and off, a line with a sub-line number, and a window whose limits fall exactly on a line's energy. For the lookups, the useful cases are an element outside the table, which must give 0 and null, and 0xFFFF giving the same answers as the marker element passed explicitly.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// The records of element z in the line table, highest energy first; none outside 1 to 104.
+// The first record of element z in the line table, from the highest energy down, that pred
+// accepts; null when there is none, as for every z outside 1 to 104.
+template <class Pred>
+const LINE_ENERGY* FindLine(UINT z, Pred&& pred) {
+  if (z < 1 || z > LINE_LOOKUP_COUNT) return nullptr;
+  for (UINT i = g_nLookup[z - 1]; i > 0 && g_LineEnergies[i].bElement == z; --i)
+    if (pred(g_LineEnergies[i])) return &g_LineEnergies[i];
+  return nullptr;
+}
+
+// Calls f for the records of element z, highest energy first; for none outside 1 to 104.
 template <class F>
 void ForEachLine(UINT z, F&& f) {
-  if (z < 1 || z > LINE_LOOKUP_COUNT) return;
-  for (UINT i = g_nLookup[z - 1]; i > 0 && g_LineEnergies[i].bElement == z; --i) f(g_LineEnergies[i]);
+  FindLine(z, [&](const LINE_ENERGY& line) {
+    f(line);
+    return false;
+  });
 }
 
 const char* Symbol(UINT z) { return z >= 1 && z <= kElementCount ? g_szSymbols[z - 1] : nullptr; }
@@ -25,6 +37,34 @@
   if (!pszSymbol) return false;
   const int nBlank = text.Find(' ');
   return (nBlank < 0 ? text : text.Left(nBlank)) == pszSymbol;
+}
+
+// The element that z stands for: 0xFFFF is the window's marker element.
+UINT ResolveElement(const CSpectrumWnd& wnd, WORD z) { return z == 0xFFFF ? wnd.GetKLMElement() : z; }
+
+// The label of a line: the element symbol, followed with bLineNames by the line's name and its
+// sub-line number, if any. Empty for an element without a symbol.
+CString LabelText(const LINE_ENERGY& line, BOOL bLineNames) {
+  const char* pszSymbol = Symbol(line.bElement);
+  const LINE l = ::GetLine(line.wLine);
+  if (!pszSymbol || !bLineNames || l == LINE_NONE) return CString(pszSymbol);  // null gives an empty text
+  CString text;
+  text.Format("%s - %s", pszSymbol, g_szLines[l]);
+  const UINT nSubLine = line.wLine & LINE_SUBLINE_MASK;
+  if (nSubLine != 0) text.AppendFormat("%u", nSubLine);
+  return text;
+}
+
+// Sets labels at the lines of element z that pred accepts; returns how many.
+template <class Pred>
+int AddLabels(CMap<UINT, UINT, CString, LPCSTR>& labels, UINT z, BOOL bLineNames, Pred&& pred) {
+  int nAdded = 0;
+  ForEachLine(z, [&](const LINE_ENERGY& line) {
+    if (!pred(line)) return;
+    labels.SetAt(line.wEnergy, LabelText(line, bLineNames));
+    ++nAdded;
+  });
+  return nAdded;
 }
 
 // A device context that measures text as the window's does.
@@ -48,59 +88,33 @@
 // The first line of z, from the highest energy down, at the channel: within a channel of it when
 // channels are wider than 4 pixels, else within 2 pixels of the cursor.
 UINT CSpectrumWnd::GetLineEnergy(WORD z, UINT nChannel) {
-  const UINT element = z == 0xFFFF ? m_wKLMElement : z;
   const UINT channel = nChannel == static_cast<UINT>(-1) ? m_nCurChannel : nChannel;
   const bool bWide = PixelsPerChannel() > 4.0f;
-  UINT found = 0;
-  ForEachLine(element, [&](const LINE_ENERGY& line) {
-    if (found) return;
+  const LINE_ENERGY* pLine = FindLine(ResolveElement(*this, z), [&](const LINE_ENERGY& line) {
+    if (bWide) return std::abs(static_cast<int>(line.wEnergy / 20) - static_cast<int>(channel)) < 2;
     const float x = EnergyToCursor(line.wEnergy);
-    const bool bMatch = bWide ? std::abs(static_cast<int>(line.wEnergy / 20) - static_cast<int>(channel)) < 2
-                              : std::abs(m_fCursor - x) < 2.0f && x >= 0.0f;
-    if (bMatch) found = line.wEnergy;
+    return std::abs(m_fCursor - x) < 2.0f && x >= 0.0f;
   });
-  return found;
+  return pLine ? pLine->wEnergy : 0;
 }
 
 const char* CSpectrumWnd::GetLineName(WORD z, UINT nChannel) {
   const UINT eV = GetLineEnergy(z, nChannel);
   if (!eV) return nullptr;
-  const char* pszName = nullptr;
-  ForEachLine(z == 0xFFFF ? m_wKLMElement : z, [&](const LINE_ENERGY& line) {
-    if (!pszName && line.wEnergy == eV) {
-      const LINE l = GetLine(line.wLine);
-      if (l != LINE_NONE) pszName = g_szLines[l];
-    }
+  // Of several lines at that energy, the first that has a name.
+  const LINE_ENERGY* pLine = FindLine(ResolveElement(*this, z), [&](const LINE_ENERGY& line) {
+    return line.wEnergy == eV && GetLine(line.wLine) != LINE_NONE;
   });
-  return pszName;
+  return pLine ? g_szLines[GetLine(pLine->wLine)] : nullptr;
 }
 
 void CSpectrumWnd::GetLabel(const LINE_ENERGY& line, CString& text) const {
-  const char* pszSymbol = Symbol(line.bElement);
-  if (!pszSymbol) {
-    text.Empty();
-    return;
-  }
-  const LINE l = GetLine(line.wLine);
-  const UINT nSubLine = line.wLine & LINE_SUBLINE_MASK;
-  if (l == LINE_NONE || !m_PeakIDSettings.m_bIncludeLineNames)
-    text = pszSymbol;
-  else if (nSubLine == 0)
-    text.Format("%s - %s", pszSymbol, g_szLines[l]);
-  else
-    text.Format("%s - %s%u", pszSymbol, g_szLines[l], nSubLine);
+  text = LabelText(line, m_PeakIDSettings.m_bIncludeLineNames);
 }
 
 int CSpectrumWnd::AddLinesBetween(WORD z, int lo, int hi) {
-  int nAdded = 0;
-  ForEachLine(z, [&](const LINE_ENERGY& line) {
-    if (line.wEnergy < lo || line.wEnergy > hi) return;
-    CString text;
-    GetLabel(line, text);
-    m_Labels.SetAt(line.wEnergy, text);
-    ++nAdded;
-  });
-  return nAdded;
+  return AddLabels(m_Labels, z, m_PeakIDSettings.m_bIncludeLineNames,
+                   [&](const LINE_ENERGY& line) { return line.wEnergy >= lo && line.wEnergy <= hi; });
 }
 
 void CSpectrumWnd::AddRemoveAllLines(WORD z) {
@@ -108,11 +122,8 @@
   ForEachLine(z, [&](const LINE_ENERGY& line) { bRemoved = m_Labels.RemoveKey(line.wEnergy) || bRemoved; });
   if (bRemoved) return;
   // Only the a, b and g families, and of those the whole family or its first line.
-  ForEachLine(z, [&](const LINE_ENERGY& line) {
-    if ((line.wLine & LINE_SUBLINE_MASK) > 1 || (line.wLine & 0x0FF0) > 0x040) return;
-    CString text;
-    GetLabel(line, text);
-    m_Labels.SetAt(line.wEnergy, text);
+  AddLabels(m_Labels, z, m_PeakIDSettings.m_bIncludeLineNames, [](const LINE_ENERGY& line) {
+    return (line.wLine & LINE_SUBLINE_MASK) <= 1 && (line.wLine & 0x0FF0) <= 0x040;
   });
 }
 
